The session manager keeps each ready-made popup after its first showing and uses the same object again later. A kept popup stays where it was first made, so the rating prompt can come up behind a no-connection warning that was made after it. It also stays under its first parent, even if the session manager has been given another overlay or update canvas since. A popup that is shown again should appear where a newly made one would: under the current parent, when there is one, and in front of its siblings. This should hold for all four popups.

Each popup here is made from its resource on first use, stored in a field such as `ratePopControl`, and shown again on later calls. For a kept popup other than the update prompt, the step that puts it on screen is only `setActive(true)`, followed by `stretch` for the rating prompt and the purchases-not-supported notice. Neither call touches the popup's place in the scene tree. The position among the siblings and the parent are therefore decided once, when the popup is made, and never looked at again.

The sibling order matters because the popups share a parent. `engine::instantiate` makes the copy the last child of the parent it is given, so a new popup starts in front of what is already there, since later siblings are drawn over earlier ones. A kept popup loses that position as soon as another popup is made beside it.

Take a parent whose children are the wait overlay at index 0, the rating prompt at index 1 and the no-connection warning at index 2, with the warning on screen. When `showRate` runs again, the present code activates the rating prompt and stretches it, but it remains at index 1, behind the warning. The function still answers true, although the player may not see the prompt. With the new step the prompt goes to index 2 and the warning to index 1, which is the order a freshly made prompt would have given.

The parent has a similar problem. `overlayParent` answers null when there is no overlay, and the popup is then made as a scene root. `PopupShowFirstAds` is a public field that the host can fill later. Suppose the first `showRate` runs while the field is empty, and the overlay is set afterwards under a canvas object. Today the prompt remains a scene root for as long as it lives, probably outside any canvas. With the new step, the next showing moves it under the canvas object as its last child.

One alternative is to destroy each popup when it closes and make it again. That would give the right place for free, but it throws away what the fields are for: the popup's connections to analytics and the device facade would have to be set each time, and the resource instantiated again. Keeping the object and correcting its place is cheaper and leaves the making code alone.

So I want one helper, `bringToFront`, that takes the popup and the parent a new popup would get now. If that parent exists and differs from the current one, the helper moves the popup there. After that it always calls `setAsLastSibling`. The second call cannot be dropped, because `GameObject::setParent` with its default index leaves an object where it is when the parent is unchanged, and the unchanged parent is the common case.

I use `GameObject::setParent` and not `RectTransform::setParent`. The latter keeps the element's place on the screen by default and recomputes its local values, whereas a popup should sit in its new parent by its own local values, as a new copy does. After a move I also reset the anchored position and the rotation, because the making step sets both to zero. To avoid writing those two assignments twice, I take them out of `makePopup` into `placeAtOrigin` and call that from both places. The tablet scaling stays in `makePopup`, so a move does not scale the popup a second time.

When the current parent is null, a kept popup should stay under the one it has. Following the rule to the letter would move it out to the scene roots, which would take a popup that is still usable off its canvas. `bringToFront` therefore moves the popup only when there is a parent to offer, and it still puts the popup last among its present siblings. The comment in `overlayParent` speaks only of popups being made, so it needs a sentence about the kept ones.

Three of the popups appear as soon as they are asked for, so they can share a complete showing step, `presentPopup`: bring to front, activate, then stretch if wanted. Moving comes before activation so that a hidden popup is enabled in its final place. Stretching remains after activation, as it is now, and by then it applies to the current parent. With this step the separate `stretch` function has no other user, so its one statement goes into `presentPopup`.

The popups differ in their fit, and I keep that difference. The rating prompt and the notice are stretched at each showing, while the no-connection warning keeps its own rectangle. A bare `true` or `false` at the call would not say which is which, so a small `PopupFit` enum names the two cases. The warning still gets its title and message after it is activated, so the order its `show` function meets is unchanged.

The update prompt cannot use the whole step, because it decides from the version and status whether it appears, and activating it here would bypass that test. It gets only `bringToFront`, with `canvasUpdate` as its parent, before its own `showUpdate` runs. If the prompt then stays hidden, its new position has no visible effect. If it appears, it is already in front of the other children of that canvas.

For a popup made in the same call nothing changes. Its parent is the one just passed to `makePopup`, so no move happens, and it is the last child already. I therefore call the helper at each showing instead of adding a separate branch for reuse. All the public functions keep their signatures and `showRate` still answers true after it shows the prompt. What callers can notice is the sibling index of a kept popup, its parent when another one has been set, and the position reset that goes with such a move.

One consequence deserves a thought: the rating prompt can now cover a warning that is still open. I think that is right, because the popup asked for last is the one the player should meet first, and the warning is still there once the prompt closes. Some fixed ranking of the popups would be a new rule, and nothing in this code suggests one.

A test should make the rating prompt and then the warning, show the prompt again, and check that it is the last child of the shared parent, and then repeat this with the notice. Another should show a popup with no overlay set, give the session manager an overlay under a parent, show it again, and expect the same object under that parent at position zero. A third should clear the overlay field and check that a kept popup keeps its parent. For the update prompt, a version it refuses should leave it inactive after the call, and an accepted one should show it as the last child of `canvasUpdate`.

@@ -28,6 +28,18 @@
 // Applied to the scale that the resource brings, on all three axes.
 constexpr float kTabletScale = 0.9f;
 
+// What presentPopup does with a popup's rectangle: AsMade keeps the one it has, FillParent stretches it
+// over the parent.
+enum class PopupFit { AsMade, FillParent };
+
+// Puts a popup at the origin of its parent, unrotated. A popup without a RectTransform is left as it is.
+void placeAtOrigin(engine::GameObject& popup) {
+    if (engine::RectTransform* rect = engine::RectTransform::of(popup)) {
+        rect->setAnchoredPosition({0.0f, 0.0f});
+        rect->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    }
+}
+
 // Makes a popup from its resource at the origin of `parent`, unrotated; null (logged) when the resource is
 // missing or fails. With `tabletScale`, a tablet-shaped screen scales the popup's first child to 0.9 of
 // the size the resource gave it, once, here.
@@ -40,10 +52,7 @@
         engine::Log::warning(std::string("mysdk: sdkmanager popup ") + path + " could not be made");
         return nullptr;
     }
-    if (engine::RectTransform* rect = engine::RectTransform::of(*popup)) {
-        rect->setAnchoredPosition({0.0f, 0.0f});
-        rect->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    }
+    placeAtOrigin(*popup);
     // Must stay in the making step: the callers keep the popup and show it again, and scaling at
     // each showing would shrink it from 0.9 to 0.81 and further.
     if (tabletScale && SdkUtil::isiPad() && popup->childCount() > 0) {
@@ -55,9 +64,29 @@
     return popup;
 }
 
-// Called by showRate and showNotSupportIAP after each activation, so a reused popup is fitted to
-// its parent again. A popup without a RectTransform is left as it is.
-void stretch(engine::GameObject& popup) {
+// Puts a popup where a new one would be made: under `parent`, in front of its other children. A kept
+// popup would otherwise stay behind each popup made after it, and under the parent of its first
+// showing even when the session manager has been given another one since.
+void bringToFront(engine::GameObject& popup, engine::GameObject* parent) {
+    // With no parent to offer, the popup stays under the one it has: moving it out to the scene
+    // roots would take it off its canvas.
+    if (parent && popup.parent() != parent) {
+        popup.setParent(parent);
+        placeAtOrigin(popup);
+    }
+    // Needed under an unchanged parent too, where setParent would leave the order as it is. For a
+    // popup made just now it changes nothing: that one is the last child already.
+    popup.setAsLastSibling();
+}
+
+// The showing step of the popups that appear at once, the same for a new popup and a kept one. The
+// popup is moved before it is activated, so a hidden one is enabled in its final place. Stretching
+// comes last and at each showing, so a reused popup is fitted again to the parent it has now; a popup
+// without a RectTransform is not stretched.
+void presentPopup(engine::GameObject& popup, engine::GameObject* parent, PopupFit fit) {
+    bringToFront(popup, parent);
+    popup.setActive(true);
+    if (fit != PopupFit::FillParent) return;
     if (engine::RectTransform* rect = engine::RectTransform::of(popup)) rect->stretchToParent();
 }
 
@@ -87,8 +116,7 @@
         // use.
         ratePopControl = popup;
     }
-    popup->gameObject().setActive(true);
-    stretch(popup->gameObject());
+    presentPopup(popup->gameObject(), overlayParent(), PopupFit::FillParent);
     return true;
 }
 
@@ -125,7 +153,7 @@
     }
     // The popup is activated before its texts are passed, and both happen at each showing, so a
     // reused popup gets the new title and message.
-    popup->gameObject().setActive(true);
+    presentPopup(popup->gameObject(), overlayParent(), PopupFit::AsMade);
     popup->show(title, msg);
 }
 
@@ -152,7 +180,9 @@
         updateGameController = popup;
     }
     // The popup itself decides from these values whether it appears, which is why nothing here
-    // activates it.
+    // activates it. It is put in front before it decides; if it then stays hidden, its new position
+    // has no visible effect.
+    bringToFront(popup->gameObject(), canvasUpdate.get());
     popup->showUpdate(verup, status, gameid, link, title, des);
 }
 
@@ -165,13 +195,13 @@
         if (!popup) return;
         PopupNotSupportIAP = popup;
     }
-    popup->setActive(true);
-    stretch(*popup);
+    presentPopup(*popup, overlayParent(), PopupFit::FillParent);
 }
 
 engine::GameObject* SDKManager::overlayParent() const {
-    // Popups made here become siblings of the overlay. Null when there is no overlay or it has no
-    // parent; the popup is then made without a parent.
+    // Popups made here become siblings of the overlay, and a kept popup is moved beside the current
+    // overlay when it is shown again. Null when there is no overlay or it has no parent; a new popup
+    // is then made without a parent, and a kept one stays under the parent it has.
     engine::GameObject* overlay = PopupShowFirstAds.get();
     return overlay ? overlay->parent() : nullptr;
 }
